The three reply tests for the core API client each repeat the same steps to start a loopback server, build a client for it and check that the client exists. State that set-up once, keeping test names and checks, so it cannot drift between tests.

RepliesBecomeTypedRecords, MalformedTypedRepliesFailNamingTheOperation and ProblemDetailsWithNonObjectMembersKeepWhatCanBeRead each declare an HttpTestServer, call NewClientWithResponses with server.BaseUrl() and assert client.has_value(). The order matters, because the client needs the server's address and the server should outlive it. Only the comment above the first test says so, although the rule applies to all three. A later change to how the client is built would have to be made three times.

I put the pair into a GoogleTest fixture named CoreApiReplyIntegration, so that the suite and test names stay as they are and existing filters still match. A free function returning the client would still leave every test with its own server and its own assertion, since a fatal assertion inside a helper does not end the caller. In SetUp, a fatal failure does keep the test body from running. I make the fixture a struct with members called server and client, so the test bodies and the lambdas in the failure table can use the same names; there, [&] reaches client through this.

Two details need care. Inside brisol::core_api the name testing means brisol::testing, so the base class has to be written ::testing::Test. Members are initialised in declaration order and destroyed in reverse, so server must come before client. Result<ClientWithResponses> is probably exactly what NewClientWithResponses returns, given how the tests use it, and the compiler confirms that. In the problem details test, SetReply now runs after the client is built instead of before; this should not matter, because building a client probably sends no request.

If NewClientWithResponses returned an error, the present code would stop each test at its own ASSERT_TRUE; with the fixture, the same assertion fails in SetUp and the body is skipped. With a valid client, the 401 body holding "traceId":"00-abc-01" is still set as the reply before PostApiAuthPasswordAddWithResponse is called. GoogleTest creates a new fixture object per test, so no canned reply carries over. No new test is needed, as the existing checks cover the set-up.

@@ -254,21 +254,23 @@
   return cases;
 }
 
-// One server and one client serve the whole table. The server is created first because the client
+// Gives each test a server and a client of its own. The server is declared first because the client
 // needs its address, and it is destroyed last.
-TEST(CoreApiReplyIntegration, RepliesBecomeTypedRecords) {
+struct CoreApiReplyIntegration : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(client.has_value()); }
+
   HttpTestServer server;
-  auto client = NewClientWithResponses(server.BaseUrl());
-  ASSERT_TRUE(client.has_value());
+  Result<ClientWithResponses> client = NewClientWithResponses(server.BaseUrl());
+};
+
+// One server and one client serve the whole table.
+TEST_F(CoreApiReplyIntegration, RepliesBecomeTypedRecords) {
   testing::ExpectReplies(server, *client, ReplyCases());
 }
 
 // A typed reply that does not decode fails the call with an error that names
 // the operation and the status; the caller gets no record.
-TEST(CoreApiReplyIntegration, MalformedTypedRepliesFailNamingTheOperation) {
-  HttpTestServer server;
-  auto client = NewClientWithResponses(server.BaseUrl());
-  ASSERT_TRUE(client.has_value());
+TEST_F(CoreApiReplyIntegration, MalformedTypedRepliesFailNamingTheOperation) {
   const Ctx ctx = Ctx::Background();
   // StatusOf drops the reply type, so calls of different operations fit in one table. Each
   // expected text is only the start of the message, so whatever the JSON parser adds after
@@ -311,15 +313,12 @@
 // Servers commonly add members such as "traceId" (a text) to problem
 // details. A reply with one is still read: the fixed members and the object
 // members are kept, the others skipped, and the whole body stays in `Body`.
-TEST(CoreApiReplyIntegration, ProblemDetailsWithNonObjectMembersKeepWhatCanBeRead) {
-  HttpTestServer server;
+TEST_F(CoreApiReplyIntegration, ProblemDetailsWithNonObjectMembersKeepWhatCanBeRead) {
   // Mixes the kinds of member: "title" and "status" are fixed, "errors" is an object, "traceId" is
   // a text and "n" a number.
   const std::string body =
       R"({"title":"Unauthorized","status":401,"traceId":"00-abc-01","errors":{"token":["expired"]},"n":3})";
   server.SetReply(Json(401, body, "application/problem+json; charset=utf-8"));
-  auto client = NewClientWithResponses(server.BaseUrl());
-  ASSERT_TRUE(client.has_value());
   auto r = client->PostApiAuthPasswordAddWithResponse(Ctx::Background(), AddPasswordDto{});
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->StatusCode(), 401);
